ExhibitProcess keeps working with an outdated window size when the program resizes its window while running. If the window shrinks, capture() can come back empty although the window is still there. If it grows, the picture is cropped, and clickOverlay and tapOverlay land at the wrong height. Captures, overlay clicks and overlay taps should follow the size the window has at that moment, and windowWidth() and windowHeight() should report it afterwards. When the size changes before the first frame appears, the pointer should start in the middle of the new size. Otherwise tests blame the exhibit for the harness's mistake.

The helper treats the window's size as fixed. tapOverlay computes the pointer row as height - y from the stored member, and it does not ask the server for the size first. capture() goes from its guard on display and window straight to working out which part of the window shows, again without asking for the size. The members are probably filled once, when the window is found, so any later resize leaves them wrong. The header describes windowWidth() and windowHeight() as the size as the X server reports it, which stops being true at that point.

A shrinking window is the worse case. XGetImage on a window requires the requested rectangle to lie inside that window, and otherwise the request fails with BadMatch. Take a window at the screen's origin that goes from 800 by 600 to 640 by 480. With the old size in the members, the request probably still asks for 800 by 600 pixels, the image is null, and capture() returns an empty Picture. The header gives emptiness the meaning that the window has gone, so a test draws the wrong conclusion. With the current size, the same call asks for 640 by 480 pixels and gets them.

A growing window fails more quietly. If it goes from 800 by 600 to 1024 by 768, a capture still succeeds but covers only the top-left part. The overlay is counted from the bottom, so clicks and taps go wrong too. tapOverlay(60, 20) sends the pointer to row 580 today, and the program sees that as overlay height 188. With the size read first, the row is 748 and the program sees height 20, as the caller meant.

The cure is to ask the server whenever the size is about to matter. A small function in the anonymous namespace, readSize, wraps XGetGeometry and writes the result through two references. When the request fails because the window has gone, it leaves both values alone and answers false. The private part of the class belongs to the header, and a free function taking the members as arguments needs no new declaration there.

I considered selecting StructureNotifyMask and following ConfigureNotify events instead. That would mean draining the event queue before each use of the size. A test that polls has no natural place for an event loop, and an event can still be on its way when the size is needed. A direct request costs one round trip on a local display and gives the server's present answer, so I prefer it.

Reading the size at the start of capture() still leaves a short race. The window could shrink or move between that reading and XGetImage, and the picture would be empty again for no good reason. Repeating the attempt would only make this rarer. Grabbing the server for those few requests removes the race, because other clients' requests wait until the grab ends. A small ServerGrab class does this, and its destructor covers the early returns.

The grab must not last longer than it has to. Once XGetImage has returned, the pixels are in our own memory, and converting them needs nothing from the server. I therefore release the grab right after that call, before the check for a null image. The release also flushes: XUngrabServer only queues a request, and without the flush the program could stay blocked while the test works on the picture. Calling release() a second time from the destructor does nothing, because the first call clears the pointer.

For clickOverlay, one reading at the top is enough. The method moves next to the point, then onto it, and both moves go through moveToOverlay, which uses the stored height. tapOverlay reads the size just before it queues the motion. The motion, press and release are still queued together and flushed once, so the tap keeps its character of a finger that arrives without hovering. If the reading fails in either method, the old height is used and the calls go on as they do now.

Start-up needs care as well. A program that maps its window and then takes another size, for instance to fill the screen, can do so before its first frame. The pointer is probably put in the middle of the size the window had when it was found. The constructor polls capture() until something is drawn, and with my change that polling also refreshes the members. I remember the size from before the wait and move the pointer to the new middle if it differs. For a change from 800 by 600 to 1024 by 768, the pointer goes to (512, 384). When the size is unchanged, no extra motion is sent.

Callers will notice some consequences. windowWidth() and windowHeight() can return new values after a capture, an overlay click or an overlay tap. Two pictures taken on either side of a resize now have different sizes, and countDifferences counts every pixel of the box in that case, as its header comment promises. moveToOverlay and glideToOverlay are inline in the header and work from the stored height, so they are as current as the latest reading.

For a window that keeps its size, the values read are the ones already stored, so pictures keep their dimensions and clicks keep their rows. A window that has gone still gives an empty picture: XGetGeometry fails, readSize answers false, and capture() returns early. This relies on the X error handler not ending the process, which is probably already so, since the other requests on a vanished window need the same thing.

A test should resize the window from a second X connection, once smaller and once larger, and wait until the server confirms each size. After each change, it should check that capture() is not empty, that the picture's width and height match the new size, and that windowWidth() and windowHeight() agree. It should also tap a control near the bottom edge after a growth and expect the program to respond. A program that resizes itself before drawing would pin down the starting pointer position.

@@ -73,6 +73,48 @@
     return name;
 }
 
+// Reads the size the window has now. Answers false, and leaves width and
+// height as they are, when the window has gone.
+bool readSize(Display* display, Window window, int& width, int& height) {
+    Window root = 0;
+    int x = 0;
+    int y = 0;
+    unsigned currentWidth = 0;
+    unsigned currentHeight = 0;
+    unsigned border = 0;
+    unsigned depth = 0;
+    if (!XGetGeometry(display, window, &root, &x, &y, &currentWidth, &currentHeight, &border,
+                      &depth)) {
+        return false;
+    }
+    width = static_cast<int>(currentWidth);
+    height = static_cast<int>(currentHeight);
+    return true;
+}
+
+// Keeps the requests of every other client waiting until it is released, so
+// that several requests of ours see the window in one and the same state.
+class ServerGrab {
+  public:
+    explicit ServerGrab(Display* display) : display(display) { XGrabServer(display); }
+    ~ServerGrab() { release(); }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+    void release() {
+        if (display == nullptr) {
+            return;
+        }
+        XUngrabServer(display);
+        // Until this reaches the server, the program stays blocked.
+        XFlush(display);
+        display = nullptr;
+    }
+
+  private:
+    Display* display;
+};
+
 // One channel of a pixel value, given the channel's mask, scaled to 0..255.
 int channel(unsigned long pixel, unsigned long mask) {
     if (mask == 0) {
@@ -151,6 +193,8 @@
         findWindow(windowTitle);
     }
     if (started()) {
+        int mappedWidth = width;
+        int mappedHeight = height;
         // The server's screen is black (-br), and so is the window until the
         // program draws into it.
         bool drawn = waitFor(
@@ -165,6 +209,10 @@
             startTimeout);
         if (!drawn) {
             fail("the window showed no frame");
+        } else if (width != mappedWidth || height != mappedHeight) {
+            // The program resized its window before it drew; capture has read
+            // the new size, and the pointer belongs in the middle of that.
+            moveTo(width / 2, height / 2);
         }
     }
 }
@@ -408,6 +456,11 @@
 }
 
 void ExhibitProcess::clickOverlay(int x, int y) {
+    // Overlay rows count from the bottom edge, so they need the height the
+    // window has now.
+    if (display != nullptr && window != 0) {
+        readSize(display, window, width, height);
+    }
     // Arriving with a move first lets the element under the point see the
     // pointer come over it, as a visitor's pointer would.
     moveToOverlay(x + 1, y);
@@ -423,6 +476,8 @@
     if (display == nullptr || window == 0) {
         return;
     }
+    // The bottom edge may have moved since the size was last read.
+    readSize(display, window, width, height);
     queueMotion(x, height - y);
     XTestFakeButtonEvent(display, 1, True, CurrentTime);
     XTestFakeButtonEvent(display, 1, False, CurrentTime);
@@ -444,6 +499,13 @@
 
 Picture ExhibitProcess::capture() {
     if (display == nullptr || window == 0) {
+        return {};
+    }
+    // The program may resize its window at any time, and X gives no image for
+    // a read past the window's edge. The grab keeps the window's size and
+    // place as they are until its pixels are read.
+    ServerGrab grab(display);
+    if (!readSize(display, window, width, height)) {
         return {};
     }
     // X reads only what is on the screen, and the window may stick out of it
@@ -465,6 +527,8 @@
     }
     XImage* image = XGetImage(display, window, left, top, static_cast<unsigned>(right - left),
                               static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap);
+    // The rest works on our own copy; the program can go on.
+    grab.release();
     if (image == nullptr) {
         return {};
     }
